A picture or glyph cut by the top or bottom edge of its clip box shows the wrong part of its texture, as if the opposite edge had been trimmed. The part still on screen should keep the texture it has when unclipped, so that clipped pictures look right.

RenderBitmap receives quads that LayOut has already clipped, and then swaps v1 and v2, because the y1 row is the bottom of the picture and needs the bottom of the texture. The swap is correct while the quad is whole, but not when only its top or only its bottom is trimmed. Clipping pulls the texture coordinates in proportionally with the edges, and it probably pairs v1 with y1 and v2 with y2, as the strip builder does; that pairing still has to be checked in Clip. Trimming one edge therefore changes the coordinate that the swap then puts on the other edge.

Take a picture with y from 0 to 1 and v from 0 to 4096, under a box whose top is at 0.25. Clipping gives y2 = 0.25 and v2 = 1024. The present swap puts 1024 at y = 0 and 0 at y = 0.25, which is the top quarter of the texture drawn where the bottom quarter belongs. Mirroring each coordinate within the original range gives 4096 - 0 = 4096 at y = 0 and 4096 - 1024 = 3072 at y = 0.25, which is what the unclipped picture has there. Without vertical trimming, mirroring equals the swap: 4096 on the y1 row and 0 on the y2 row.

I could reverse v before clipping instead, but LayOut is public and its coordinates would then change for anyone who reads them. Mirroring in RenderBitmap keeps the correction where the strip is prepared. It needs the unclipped range, which is uvRect for pictures and glyphs. Placeholders do not use uvRect, so they take the range from 0 to kWholeTexture. Their debug material is probably untextured, but their coordinates should still be consistent.

A uvRect with y1 greater than y2 also works, since only the sum of its ends matters. A test should trim the top alone and the bottom alone, because equal trimming at both ends gives the same result either way. The submit observer receives only the material, transform and colour, so the test has to read the texture coordinates from the primitive itself.

@@ -19,6 +19,16 @@
 
 // The square is 0.3 across and centred on the origin, whatever sizeRect says.
 constexpr float kPlaceholderHalf = 0.15f;
+
+// Mirrors a clipped quad's v coordinates within v1 to v2, the range it had before clipping. Merely
+// swapping them would show the wrong end of the texture once the top or the bottom is trimmed.
+PresentationText::SCharacterQuadInfo FlipV(const PresentationText::SCharacterQuadInfo& q, std::int32_t v1,
+                                           std::int32_t v2) {
+    PresentationText::SCharacterQuadInfo flipped = q;
+    flipped.v1 = v1 + v2 - q.v1;
+    flipped.v2 = v1 + v2 - q.v2;
+    return flipped;
+}
 
 }  // namespace
 
@@ -108,10 +118,11 @@
         if (q.culled) {
             continue;
         }
-        // Strips run bottom edge first: v2 on the y1 row.
-        SCharacterQuadInfo strip = q;
-        strip.v1 = q.v2;
-        strip.v2 = q.v1;
+        // Strips run bottom edge first: the far end of the v range belongs on the y1 row. Only
+        // placeholders have a range other than uvRect.
+        const bool placeholder = info.useGlyph && q.glyph == nullptr;
+        const SCharacterQuadInfo strip = placeholder ? FlipV(q, 0, PresentationText::kWholeTexture)
+                                                     : FlipV(q, info.uvRect.y1, info.uvRect.y2);
         // One quad per primitive, because neighbouring glyphs can have different materials. The
         // texture coordinates are already 4096-based, so no texture size is passed.
         const std::vector<SCharacterQuadInfo> one{strip};
